The select JSON code repeats the same find-then-fall-back-to-empty expression wherever it needs a coil's Application or Pattern text. State the rule that an absent field reads as empty text in one place, so the copies cannot drift apart. The JSON answers must stay as they are.

ConvertDuty, LimitsJson and CandidateJson each call find("Application") on a field map, compare the iterator with end(), and build an empty std::string when the key is missing. CandidateJson does the same again for "Pattern" inside the call to BuildModelDesignation. That makes four copies of one rule, which calc_driver.h states for FieldTexts: an absent key is an empty field. Each copy names its map twice and leaves an iterator in scope that serves no other purpose, and in the model line the conditional hides a simple argument.

I want one small file-local function, TextOrEmpty, which takes the field map and a key and returns the text or an empty string. Both query.fixed and the candidate's fields are FieldTexts, so one signature serves all four lookups. A helper for Application alone would leave the Pattern lookup as it is. Indexing with operator[] is shorter still, but it does not compile on the const query and candidate. In ConvertDuty, where the query is mutable, it would insert an empty Application into query.fixed. Calling at() would throw for a missing key instead of giving an empty text.

The function returns by value. A reference would need a static empty string for the missing case, and the present code copies the text into a std::string anyway. It sits just above ConvertDuty, its first user, inside the anonymous namespace, so the header does not change.

With Application "W" in the map, the present lines give "W" and so does TextOrEmpty. With no Application, both give "", which is what the conversions already receive. A candidate whose Pattern is "5" still passes "5" to BuildModelDesignation, and one without a Pattern still passes "". The existing selection tests probably cover the present keys through RunSelection. A useful extra check is a duty given without an Application, which should answer exactly as it does today.

@@ -145,12 +145,17 @@
     return true;
 }
 
+// The text of field `key`; an absent key is an empty field.
+std::string TextOrEmpty(const FieldTexts& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
 // The duty and the rise of `in` in inch-pound units, for the coil type.
 void ConvertDuty(const SelectInput& in, selection::SearchSpec& query) {
     // Duty conversion depends on the coil type; a fluid pressure drop, for example, is in feet of
     // water or psi depending on the application. A missing Application gives an empty text.
-    const auto app = query.fixed.find("Application");
-    const std::string application = app == query.fixed.end() ? std::string() : app->second;
+    const std::string application = TextOrEmpty(query.fixed, "Application");
     for (const auto& [key, value] : in.duty) {
         std::string ipKey, unused;
         // The result is ignored because ReadDuty already accepted every key, so this call only
@@ -187,8 +192,7 @@
 // The limits a search applied, in the input's units, and the warnings it
 // refused.
 Json LimitsJson(const selection::SearchSpec& query, units::System system) {
-    const auto app = query.fixed.find("Application");
-    const std::string application = app == query.fixed.end() ? std::string() : app->second;
+    const std::string application = TextOrEmpty(query.fixed, "Application");
     Json j = Json::object();
     // Keys come out in DutyKeys order, not input order, and only the ones the query holds.
     for (const std::string& key : selection::DutyKeys()) {
@@ -225,8 +229,7 @@
 Json CandidateJson(const selection::Candidate& c, int airFlowMode, const selection::ShownTexts& shown) {
     const units::System system = shown.System();
     const bool si = system == units::System::SI;
-    const auto app = c.fields.find("Application");
-    const std::string application = app == c.fields.end() ? std::string() : app->second;
+    const std::string application = TextOrEmpty(c.fields, "Application");
     Json j = Json::object();
     j["coil"] = CandidateCoilJson(c, airFlowMode, shown);
     j["CoilRating"] = CoilRatingJson(c.rating);
@@ -235,9 +238,7 @@
          si ? units::GridRows(system, c.result.grid, c.coilSpec, c.rating) : c.result.grid)
         grid.push_back({row.label, row.value});
     j["grid"] = grid;
-    const auto tube = c.fields.find("Pattern");
-    j["model"] =
-        BuildModelDesignation(c.coilSpec, c.rating, tube == c.fields.end() ? std::string() : tube->second);
+    j["model"] = BuildModelDesignation(c.coilSpec, c.rating, TextOrEmpty(c.fields, "Pattern"));
     // Area is converted to SI square metres only when the answer is SI, then narrowed to float
     // before F.
     j["OutsideArea"] =
